In the configuration text, a float or integer parameter value can be given only as a type letter followed by base64 of its raw bytes. Someone writing or adjusting a chain by hand therefore has to encode even a simple gain. Let loading also accept such a value as a plain decimal number, written `F=0.5` or `I=12`. Encoded values must keep loading as before, and malformed numbers must set nothing.

When the chain is loaded, the first character of a parameter value is taken as the type, and everything after it goes through `base64Decode`. The `F` and `I` branches act only if the result has exactly the size of a float or an `int32_t`. That suits text the program writes itself, but it is awkward for a person. To set a float to 0.5 they must work out that its little-endian bytes are 00 00 00 3F and write `FAAAAPw==`. The natural attempt, `F=0.5`, does nothing: `base64Decode` stops at the first `=`, so it returns no bytes, and the size check skips the value silently.

That dead case is what makes the new form safe. Encoded scalar data does not begin with `=`, because padding only follows data, so an `=` straight after the type letter can mark a decimal number without changing the meaning of any encoded value. I prefer this to a new type letter, which would need its own branches, and to guessing from the content, because digits are also valid base64 characters. I leave the encoded form as the one the program writes. It keeps every bit of a float, and a number loaded as plain text goes through the same setters, so a later save probably emits it in base64 like any other value.

Both scalar branches need the same decision, so I put it in one small template, `parseScalar`, that takes the text after the type letter and the decoded bytes. For the plain form it uses `std::from_chars`, which ignores the locale, so a decimal point means the same on every machine. `str2int` would not help here: it returns a default for bad input, which cannot be told apart from a real 0, and it does not read fractions. The encoded form keeps the exact size check and the `memcpy`.

With the new lines, `F=0.5` reaches `setFloatParam` with 0.5 and `I=12` reaches `setIntParam` with 12, where today both are skipped. `FAAAAPw==` gives 0.5 before and after. The whole text must be consumed, so `I=0.5` and `F=0.5dB` set nothing, and neither does a bare `F=`. `F=1e50` is out of range for a float and is skipped too. Blanks after the `=` are trimmed, but a leading plus sign is refused, because `std::from_chars` does not accept one. The words `nan` and `inf` parse as floats, which adds nothing new, since four encoded bytes can already carry those values.

The comment saying that the rest of the value is base64 has to mention the second form. A test should load one float and one integer in plain form and read them back from the processor, compare the float with its encoded twin, and confirm that the malformed examples leave the parameter unset. It should also save the loaded chain and load it again, to check that the values survive. One thing still to check is that a configuration line is split at its first `=`, so that the second one stays in the value.

@@ -11,6 +11,7 @@
 #include "dsp_mixer_codec/unaDspAutomat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -69,6 +70,24 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads a float or integer value from what follows its type letter. "=" and a decimal number, as in
+// "F=0.5" or "I=12", is the form for texts written by hand; encoded data never starts with "=".
+// Otherwise bytes, the decoded text, must hold exactly one value.
+template <class T>
+bool parseScalar(std::string_view text, const std::vector<uint8_t>& bytes, T& value) {
+    if (text.starts_with('=')) {
+        const std::string_view digits = trimView(text.substr(1));
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        // Anything left over, as in "0.5dB", makes the whole value unreadable.
+        return result.ec == std::errc() && result.ptr == end;
+    }
+    if (bytes.size() != sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
     return true;
 }
 
@@ -690,7 +709,8 @@
             const auto at = static_cast<uint32_t>(number) & kDspNumberMask;
             if (number <= 0 || at == 0 || raw.empty())
                 continue;
-            // The type letter is read regardless of case, and the rest of the value is base64.
+            // The type letter is read regardless of case, and the rest of the value is base64 or,
+            // for a float or integer, "=" and a decimal number.
             const char type = upCase(raw[0]);
             const std::vector<uint8_t> bytes = base64Decode(raw.substr(1));
             if (type == 'C') {
@@ -703,16 +723,16 @@
                 if (!floats.empty())
                     std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
                 setArrayParam(processor, at, floats.data(), static_cast<int32_t>(floats.size()));
-            } else if (type == 'F' && bytes.size() == sizeof(float)) {
-                float value;
-                std::memcpy(&value, bytes.data(), sizeof value);
+            } else if (type == 'F') {
+                float value = 0.0f;
                 // These setters log the value; since resyncPending is set, they do not forward it
                 // to the copies.
-                setFloatParam(processor, at, value);
-            } else if (type == 'I' && bytes.size() == sizeof(int32_t)) {
-                int32_t value;
-                std::memcpy(&value, bytes.data(), sizeof value);
-                setIntParam(processor, at, value);
+                if (parseScalar(raw.substr(1), bytes, value))
+                    setFloatParam(processor, at, value);
+            } else if (type == 'I') {
+                int32_t value = 0;
+                if (parseScalar(raw.substr(1), bytes, value))
+                    setIntParam(processor, at, value);
             }
         }
     }
